The check on the tools' PNG world files passes as long as both files exist and are identical, so two maps misplaced in the same way go unnoticed. The world files should also be checked against the scene's own georeferencing, because a wrong one puts a map in the wrong place.

MapsHaveOnePaletteAndOneLayout checks that c.pgw and p.pgw exist and hold the same bytes. That shows the two tools agree, but not that they are right. If both wrote an empty file, or put the corner of the top left pixel where its centre belongs, these assertions would still pass. The scene has a known geotransform, so the expected content can be computed.

A world file holds six numbers: the x pixel size, two rotation terms, the y pixel size, and then the x and y of the centre of the top left pixel. In GDAL's ordering these are g[1], g[4], g[2], g[5], and the origin shifted by half a pixel. For this scene the numbers are 3.7, 0, 0, -3.7, 356002.35 and 4024998.4. A pair of files ending in 356000.5 and 4025000.25 passes today, although it shifts the map by 1.85 in each direction. Under the new check the last two terms of each such file fail.

I derive the expected numbers from the transform the scene is written with, so write_scene can no longer keep that array local. As a constant beside the function, it serves both the fixture and the assertion. I considered opening the PNGs through GDAL and comparing geotransforms, but GDAL may take georeferencing from another sidecar file, and then the world file itself would not be what is tested. Reading its text directly avoids that, and it needs only a string stream.

The byte comparison stays, since it pins the shared formatting. I compare the numbers with a tolerance of 1e-6, because the number of decimals the tools print is their own choice, while a half-pixel error is far larger than that. The count of six is asserted before any term is indexed, so an empty or truncated file fails cleanly, and the messages name the file and the line. I infer from the world file convention that the tools already write the pixel centre, so the test should probably pass with them as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 const std::string kTrain = ELM_TOOLS_DIR "/elm-train";
 const std::string kPredict = ELM_TOOLS_DIR "/elm-predict";
 
+// The geotransform of scene.tif.
+const double kSceneTransform[6] = {356000.5, 3.7, 0.0, 4025000.25, 0.0, -3.7};
+
 // A georeferenced stripes scene: scene.tif and truth.tif.
 void write_scene(const ScratchDir &dir) {
-  const double transform[6] = {356000.5, 3.7, 0.0, 4025000.25, 0.0, -3.7};
   fixture::write_gdal(dir.file("scene.tif"), fixture::stripe_scene(), "GTiff", GDT_Float32, nullptr,
-                      transform);
+                      kSceneTransform);
   fixture::write_gdal(dir.file("truth.tif"), fixture::stripe_truth(), "GTiff", GDT_Byte);
 }
 
@@ -96,6 +99,19 @@
   EXPECT_TRUE(fs::exists(dir.file("c.pgw")));
   EXPECT_TRUE(fs::exists(dir.file("p.pgw")));
   EXPECT_EQ(fixture::read_file(dir.file("c.pgw")), fixture::read_file(dir.file("p.pgw")));
+  // It places the map where the scene is: the pixel size and rotation terms,
+  // then the centre (not the corner) of the top left pixel.
+  const double *g = kSceneTransform;
+  const double expected[6] = {g[1], g[4], g[2], g[5], g[0] + (g[1] + g[2]) / 2,
+                              g[3] + (g[4] + g[5]) / 2};
+  for (const char *file : {"c.pgw", "p.pgw"}) {
+    std::istringstream in(fixture::read_file(dir.file(file)));
+    std::vector<double> terms;
+    for (double term; in >> term;) terms.push_back(term);
+    ASSERT_EQ(terms.size(), 6u) << file;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(terms[i], expected[i], 1e-6) << file << " line " << i + 1;
+  }
 }
 
 // -q: nothing on standard output, in every tool, for a run that succeeds
